When the file list refreshes, which it also does each time it comes into view, it throws away every row and builds the list again. The user loses their place in a long folder: the view leaves the rows they were reading, even when no file has changed. A refresh should leave the rows of files still listed alone and keep the topmost visible file at the top where the list's length allows. The selected file should stay selected without being scrolled to; if it has gone, nothing is selected. A refresh still raises no Click, and a new path or pattern still rebuilds the list.

Today `refresh()` remembers the selected name, calls `readFolder()`, and then looks that name up again to reselect it. `readFolder()` starts with `v->clear()` and puts a new item in for each matching name. A refresh therefore destroys every row and recreates it, whether or not anything in the folder is different.

The selection survives because the code restores it by name. The scroll position does not, because nothing records it. After `clear()` the view has no rows to be scrolled over, so it falls back to the start. If a file was selected, `setCurrentItem` then moves the view to that file, which need not be where the user was looking. Because the list widget refreshes each time it comes into view, merely hiding and showing a window is enough to lose the place.

Suppose the folder holds 300 files, `file000.srt` to `file299.srt`, nothing is selected, and `file120.srt` is the topmost visible row. With the present code, `refresh()` refills the list and returns at `selectedName.isEmpty()`, with no step that brings `file120.srt` back to the top. If `file050a.srt` has appeared meanwhile, the right answer is not the old scroll value either, because `file120.srt` now sits at row 121 instead of 120.

The smallest remedy would be to save the scroll bar's value around the existing refill. I reject it for exactly that reason: in per-item scrolling the value is a row number, so one new file above the view shifts everything by a row. It would also keep destroying items that have not changed. I prefer to bring the existing rows into line with the folder and let Qt track the rows that remain.

The work splits into reading names and applying them. `matchingNames` takes over the pattern matching that `readFolder()` does now, including the empty result for an empty path and the matching on `ShownName` while keeping the listed name. `readFolder()` still clears the widget and then passes that result to `addItems`, so a new pattern gives a rebuilt list with nothing selected. Callers such as the calculator tab, which sets `*.sac`, get the same names in the same order.

`mergeNames` first removes the rows whose text is no longer wanted, going from the bottom up so that a removal does not shift the rows still to be checked. Then it walks down the wanted names and inserts a name wherever the row does not already hold it. After this walk, rows 0 to `names.size() - 1` hold exactly the wanted names. Whatever lies below them is surplus and is removed.

Take rows `a.srt`, `b.srt`, `d.srt` with `b.srt` selected, and a folder that now also holds `c.srt`. The present code deletes three items, creates four and selects the new `b.srt` at index 1. The new code removes nothing, finds `d.srt` where `c.srt` belongs at row 2, and inserts one item there. The item for `b.srt` is never touched, so it simply stays selected at index 1 and `setCurrentItem` is not called.

Removal needs care with the current item. In single-selection mode a Qt item view reacts to the removal of its current row by moving to a neighbouring row and selecting it. If `b.srt` disappears from that example, a plain `takeItem` would leave `d.srt` or `a.srt` selected, although the user chose neither. Today the result is an empty selection. So `removeRow` drops the selection and the current item before it takes out the current row, and `listIndex()` is -1 afterwards, as now. The same step covers a row that is current but not selected, where Qt would otherwise create a selection from nothing.

`setListIndex(-1)` already has the two calls that clear both the selection and the current item. I move them into `dropSelection` and use it in both places, so that the meaning of having no selected file is defined once. `setListIndex` keeps its range check, its quiet scope and its single `onClick` at the end.

The order of names can differ between two reads even when the files are the same. The names are sorted without case, so `Film.srt` and `film.srt`, on a file system that allows both, probably compare as equal and may come in either order. If the rows are `Film.srt`, `film.srt` and the new order is reversed, the walk inserts a second `film.srt` at row 0 and the old one ends up as the surplus third row. The list is then right, but a selection on the old `film.srt` is gone with its row. For this case `refresh()` compares `fileName()` with the remembered name and reselects by exact match when they differ.

For the scroll position I take a `QPersistentModelIndex` of the row at the top of the viewport before merging. Qt moves it along with insertions and removals, so in the 300-file example it goes from row 120 to row 121, and `scrollTo` with `PositionAtTop` puts `file120.srt` back at the top. If too few rows remain below it, the scroll bar's range limits how far up it can go. If the top file itself has been removed, the index becomes invalid and I leave the view wherever Qt keeps it, because no row is left to return to.

One visible consequence is that a refresh no longer scrolls to a selected file that is out of view. That is intended, since the user may have scrolled away from it on purpose. A selection made by code while the list is hidden is a separate case. Qt probably scrolls to the current item itself when the view is shown, before the refresh records the top row, and this should be checked with a real window.

The quiet guard has to cover the whole merge, because removing a row or dropping the selection can emit the selection signal. I hold one `Quiet` from before the merge to the end of `refresh()`, so neither the removals nor a reselection reach `onClick`. `readFolder()` keeps its own guard. The cost stays modest: the `QSet` makes each check for a vanished name a hash lookup, and an unchanged folder causes no insertions or removals at all.

Tests should compare `QListWidgetItem` pointers before and after a refresh: the item for a remaining file must be the same object, while a new file appears in its sorted place. They should delete the selected file and expect `listIndex()` to be -1 with a Click count of zero. They should also delete a row that is current but not selected and expect that nothing becomes selected. The scroll case needs a shown list with more files than fit, scrolled to a known row, with a file created above that row; after the refresh the same file name must be at the top of the viewport.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of a folder whose shown names match a semicolon-separated set of wildcard
- * patterns, in a list widget that refills itself each time it comes into view. Changing the
- * pattern rereads the folder. A refresh reselects the entry that was selected before, if it is
- * still there. Selection changes made by the code run while the Quiet guard on quiet_ is held, and
+ * patterns, in a list widget that refreshes itself each time it comes into view. Changing the
+ * path or the pattern fills the list anew. A refresh only takes out the rows of files that are gone
+ * and puts in those of new ones, so the selected entry stays selected while it is still there and
+ * the view stays at the rows it showed.
+ * Selection changes made by the code run while the Quiet guard on quiet_ is held, and
  * userSelected checks quiet_, so only the user's own choices reach onClick from the selection
  * signal. setListIndex raises onClick itself, once, after its quiet change.
  */
@@ -12,7 +14,9 @@
 #include "runtime/TextFile.h"
 
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QSet>
 #include <vector>
 
 namespace platform {
@@ -55,6 +59,49 @@
     return false;
 }
 
+// The names of the folder's files that match one of the patterns, in the order they are listed;
+// with no folder there are none.
+QStringList matchingNames(const QString& folder, const QString& patterns) {
+    QStringList out;
+    if (folder.isEmpty()) return out;
+    const std::vector<QRegularExpression> res = compile(patterns);
+    // Matching is done on the shown form of each name, but the name is kept as it was listed.
+    for (const QString& n : runtime::FolderNames(folder, false))
+        if (matchesAny(runtime::ShownName(n), res)) out.append(n);
+    return out;
+}
+
+// Leaves the list with no selected and no current item.
+void dropSelection(QListWidget* v) {
+    v->clearSelection();
+    // NoUpdate drops the current item without selecting anything again.
+    v->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+void removeRow(QListWidget* v, int row) {
+    // A single-selection view that loses its current row selects a neighbour instead, which nobody
+    // chose; without a current row it selects nothing.
+    if (row == v->currentRow()) dropSelection(v);
+    delete v->takeItem(row);
+}
+
+// Makes the list hold exactly these names in this order, leaving alone the rows that already fit.
+// The caller holds the Quiet guard.
+void mergeNames(QListWidget* v, const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // From the bottom up, so a removal does not move the rows still to be checked.
+    for (int row = v->count() - 1; row >= 0; --row)
+        if (!wanted.contains(v->item(row)->text())) removeRow(v, row);
+    // From the top down, each row holds its name already or gets it put in there.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = v->item(row);
+        if (!item || item->text() != names.at(row)) v->insertItem(row, names.at(row));
+    }
+    // Rows are left over only when names that stayed have changed their order, as names that
+    // differ only in case may.
+    while (v->count() > names.size()) removeRow(v, v->count() - 1);
+}
+
 } // namespace
 
 FileListBox::FileListBox(Container& parent, const QString& name)
@@ -99,25 +146,27 @@
     QListWidget* v = view();
     v->clear();
     // With no path the list is left empty.
-    if (path().isEmpty()) return;
-    const std::vector<QRegularExpression> res = compile(pattern_);
-    // Matching is done on the shown form of each name, but the item keeps the name as it was
-    // listed.
-    for (const QString& n : runtime::FolderNames(path(), false))
-        if (matchesAny(runtime::ShownName(n), res)) v->addItem(n);
+    v->addItems(matchingNames(path(), pattern_));
 }
 
 void FileListBox::refresh() {
-    // The selected name is taken before readFolder clears the list.
+    QListWidget* v = view();
     const QString selectedName = fileName();
-    readFolder();
-    if (selectedName.isEmpty()) return;
-    // Only an exact, case-sensitive match of the old text is reselected.
-    const QList<QListWidgetItem*> found = view()->findItems(selectedName, Qt::MatchExactly);
-    if (found.isEmpty()) return; // the selection went with the file
-    // The selection is restored quietly, so a refresh raises no onClick.
+    // The topmost visible row; the index follows it when rows above it come or go, and turns
+    // invalid when the row itself goes.
+    const QPersistentModelIndex top(v->indexAt(QPoint(0, 0)));
+    // The guard is held to the end, so a refresh raises no onClick.
     Quiet q(quiet_);
-    view()->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    mergeNames(v, matchingNames(path(), pattern_));
+    // The selected row normally stays as it is. It is looked up again, by an exact, case-sensitive
+    // match, for when its file is still listed but its row was replaced.
+    if (!selectedName.isEmpty() && fileName() != selectedName) {
+        const QList<QListWidgetItem*> found = v->findItems(selectedName, Qt::MatchExactly);
+        // With none found the selection went with the file.
+        if (!found.isEmpty())
+            v->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    }
+    if (top.isValid()) v->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 int FileListBox::listCount() const {
@@ -143,9 +192,7 @@
     {
         Quiet q(quiet_);
         if (index < 0) {
-            view()->clearSelection();
-            // NoUpdate drops the current item without selecting anything again.
-            view()->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            dropSelection(view());
         } else {
             view()->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         }
